The tests for CDoubleBuffering always pass a length to GetData, although its length argument is optional: without it, a portion should have the length given at construction. Nothing checks that, and every accepted construction uses 384, so a fault there would go unnoticed. Cover calls without a length for several construction lengths, including the shortest and the longest allowed, at the end of the stream, and mixed with calls that do pass a length. Also pin that -1 is refused as a construction length and -2 as a GetData length. The existing checks must stay.

GetData takes an optional length. When it is omitted, it defaults to -1, and the reader is documented to hand out the portion length it was constructed with. The present tests never use that. The loop in Drain calls reader.GetData(portion, length), the end-of-stream check passes 8, and the refusal checks pass 513 and 0. The iDataLen given to the constructor is therefore validated by the tests, but its effect on the portions is never observed.

The table of cases hides this further. The reader in that loop is always constructed with 384, and three of the five cases also ask for 384 explicitly. Take the case of 1000 bytes read by 384: it expects 384, 384 and 232, and it gets them from the explicit argument alone. If the reader stored the wrong portion length, or none, those counts would still come out right.

Adding rows with a length of -1 to the present table is not enough, because Drain uses length for two purposes: as the argument, and as the measure of a full portion in while (n == length). With 1000 bytes, a reader constructed with 384 and a length of -1, the first call returns 384. The comparison of 384 with -1 is false, so the loop stops there with counts of just 384, and the content comparison fails because 616 bytes are missing. The helper would be at fault, not the reader.

So Drain needs to know the constructed length as well, and has to derive from it what a full portion is. I pass it as a parameter called constructed and compute full once, before the loop. With the same 1000 bytes, full becomes 384, the loop goes on through 384 and 384, and it ends at 232 with all the bytes collected. For rows with an explicit length, full equals that length, so their loop behaves as it does today.

I considered a second draining helper just for calls without a length. It would repeat the loop and its stopping rule, and the two copies could drift apart. I also considered having the helper call GetData once and treat the first result as the full length, but then the helper would accept whatever the reader returns, and a wrong portion length would only show up in the counts. Giving it the expected value is stricter and simpler.

To keep the table readable I name the -1 kConstructed and put the choice between the two forms of the call into a small helper, Take. For kConstructed, Take really omits the argument instead of passing -1. That way the default argument in the declaration is exercised too: if the default ever changed to some other number, these cases would notice it, whereas an explicit -1 would not.

The table then gets a constructed column. The five present rows keep their sizes, lengths and expected counts, and all state 384 there. The new rows omit the length. An empty file gives a single 0. The 1000 bytes with 384 give 384, 384 and 232. The same 1000 bytes with 250 give four portions of 250 and then 0, which shows that the portion length follows the constructor and is not a fixed 384. The upper limit is 512, half of the 1024-byte buffer, and 1300 bytes read that way give 512, 512 and 276. The lower limit is 1, which I check by content over 1030 bytes, because a list of that many ones would tell a reader nothing.

Several rows now share a size, so SCOPED_TRACE(c.size) no longer identifies a failing case. I extend the trace with the constructed length and the requested length. The check after draining also needs a second call, without a length, that must return 0 as well. Its local array holds only 8 bytes, which is enough while 8 is the most that can be asked for. A call without a length may ask for up to 512, so I enlarge the array; otherwise a faulty reader could write past it instead of simply failing the check.

A separate risk is that a length passed to one call becomes the length for later ones. The table cannot show that, because each row uses one form of call throughout. A short test of its own covers it: 1000 bytes, constructed with 300, and calls that ask for the default, 50, the default, 200, and then the default twice. The expected counts are 300, 50, 300, 200, 150 and 0. If the 50 stuck, the third call would return 50 instead of 300. The third portion also runs from byte 350 to byte 650, so it crosses the boundary between the buffer halves at 512, and comparing the collected bytes with m_data covers that crossing.

The special meaning of -1 also deserves two refusal checks. The constructor documents 1 to half the buffer as its legal range, so -1 must give the message about illegal construction data, just as 0 and 513 do. For GetData, -1 is the one negative value with a meaning, so -2 must give the message about an illegal iDataLen. The order matters here: constructing a valid reader already reads from the stream, and the file has only 10 bytes, so the stream is probably in a failed state afterwards. The constructor check therefore has to come before the valid reader, or it could receive the message about a bad file instead.

I do not check that a refused call leaves the position untouched, because the documented behaviour does not say so. Everything I expect here follows from what the reader documents for its two length arguments, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * nothing where its buffer halves meet, and refuses bad sizes with exact messages. The fixture
  * writes a patterned file, keeps the same bytes as the expected result and supplies the 1024-byte
  * buffer that the reader works in. A helper then drains the reader until a portion comes back
- * short, so content and portion lengths can be compared apart.
+ * short, so content and portion lengths can be compared apart. Portions are asked for with a length
+ * or without one, in which case the reader has to use the length it was constructed with.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,29 @@
     test::WriteFile(path, m_data);
     return std::ifstream(path, std::ios::binary);
   }
-  // Every portion handed out, concatenated, and the portion lengths.
-  std::vector<char> Drain(CDoubleBuffering& reader, int length, std::vector<int>& counts) {
+  // Stands for a GetData call without a length.
+  static constexpr int kConstructed = -1;
+
+  // One portion, asked for with `length` or, for kConstructed, without any length.
+  int Take(CDoubleBuffering& reader, char* portion, int length) {
+    return length == kConstructed ? reader.GetData(portion) : reader.GetData(portion, length);
+  }
+  // Every portion handed out, concatenated, and the portion lengths. `constructed` is the portion
+  // length the reader was built with, which a full portion has when `length` is kConstructed.
+  std::vector<char> Drain(CDoubleBuffering& reader, int constructed, int length,
+                          std::vector<int>& counts) {
+    const int full = length == kConstructed ? constructed : length;
     std::vector<char> all;
-    // Bounds the length a test may pass to 512, which is also half of the 1024-byte buffer.
+    // Bounds a full portion to 512 bytes, which is also half of the 1024-byte buffer.
     char portion[512];
     int n;
     // Only a short portion ends the loop. A file of 384 bytes read by 384 therefore gives 384 and
     // 0, while 1000 bytes end with 232 and no extra zero.
     do {
-      n = reader.GetData(portion, length);
+      n = Take(reader, portion, length);
       counts.push_back(n);
       all.insert(all.end(), portion, portion + n);
-    } while (n == length);
+    } while (n == full);
     return all;
   }
 
@@ -51,29 +62,57 @@
 TEST_F(CDoubleBufferingTest, HandsOutTheStreamInPortionsThenZero) {
   const struct {
     std::size_t size;
+    int constructed;
     int length;
     std::vector<int> counts;
   } cases[] = {
-      {0, 384, {0}},
-      {384, 384, {384, 0}},
-      {1000, 384, {384, 384, 232}},
-      {3000, 500, {500, 500, 500, 500, 500, 500, 0}},
-      {1030, 7, {}},  // many portions across both halves; checked by content
+      {0, 384, 384, {0}},
+      {384, 384, 384, {384, 0}},
+      {1000, 384, 384, {384, 384, 232}},
+      {3000, 384, 500, {500, 500, 500, 500, 500, 500, 0}},
+      {1030, 384, 7, {}},  // many portions across both halves; checked by content
+      {0, 384, kConstructed, {0}},
+      {1000, 384, kConstructed, {384, 384, 232}},
+      {1000, 250, kConstructed, {250, 250, 250, 250, 0}},
+      {1300, 512, kConstructed, {512, 512, 276}},  // the longest portion allowed
+      {1030, 1, kConstructed, {}},  // the shortest portion allowed; checked by content
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, constructed with " << c.constructed
+                                      << ", length " << c.length);
     std::ifstream in = Open(c.size);
-    CDoubleBuffering reader(in, m_buffer, sizeof m_buffer, 384);
+    CDoubleBuffering reader(in, m_buffer, sizeof m_buffer, c.constructed);
     std::vector<int> counts;
-    EXPECT_EQ(Drain(reader, c.length, counts), m_data);
+    EXPECT_EQ(Drain(reader, c.constructed, c.length, counts), m_data);
     // An empty list means the counts are not compared. For 1030 bytes by 7 it would hold 147
     // sevens and a 1.
     if (!c.counts.empty()) {
       EXPECT_EQ(counts, c.counts);
     }
-    char portion[8];
+    char portion[512];
     EXPECT_EQ(reader.GetData(portion, 8), 0);  // and stays at the end
+    EXPECT_EQ(reader.GetData(portion), 0);     // without a length as well
   }
+}
+
+// A length passed to one call must not become the length of the calls after it.
+TEST_F(CDoubleBufferingTest, KeepsTheConstructedLengthBetweenOtherLengths) {
+  const struct {
+    int length;
+    int count;
+  } calls[] = {{kConstructed, 300}, {50, 50},            {kConstructed, 300},
+               {200, 200},          {kConstructed, 150}, {kConstructed, 0}};
+  std::ifstream in = Open(1000);
+  CDoubleBuffering reader(in, m_buffer, sizeof m_buffer, 300);
+  std::vector<char> all;
+  char portion[512];
+  for (const auto& c : calls) {
+    SCOPED_TRACE(all.size());
+    const int n = Take(reader, portion, c.length);
+    EXPECT_EQ(n, c.count);
+    all.insert(all.end(), portion, portion + n);
+  }
+  EXPECT_EQ(all, m_data);
 }
 
 TEST_F(CDoubleBufferingTest, RefusesBadConstructionAndLengths) {
@@ -98,8 +137,13 @@
   // below.
   EXPECT_EQ(message([&] { CDoubleBuffering(in, m_buffer, 1024, 513); }),
             "CDoubleBuffering: Illegal Construction Data!");
+  // -1 stands for the constructed length in GetData only, so the constructor refuses it.
+  EXPECT_EQ(message([&] { CDoubleBuffering(in, m_buffer, 1024, -1); }),
+            "CDoubleBuffering: Illegal Construction Data!");
   CDoubleBuffering reader(in, m_buffer, 1024, 384);
   char portion[600];
+  EXPECT_EQ(message([&] { reader.GetData(portion, -2); }),
+            "CDoubleBuffering::GetData(): Illegal iDataLen!");
   EXPECT_EQ(message([&] { reader.GetData(portion, 513); }),
             "CDoubleBuffering::GetData(): Illegal iDataLen!");
   EXPECT_EQ(message([&] { reader.GetData(portion, 0); }),
